The tests for how table windows close check less than they claim. The link-loss test opens three tables but looks for only one of them in the open-table list. The two-replies test says the watcher reply switches the same window but never compares the windows. The offline-close test uses a window pointer without checking it, so a regression there would crash the run. The reopened window is never closed a second time. These tests should pin down both the windows and their list entries, and the program's behaviour should stay as it is.

A table window leaves two traces that a close has to clear: the built window, which `kart` or `tas` returns, and its number in `Module1::tableState().acikmasalar`, which `acik` looks up. The second matters as much as the first, because the list is what a link loss works through to decide which windows to close. The present tests follow the window well but follow the list only in places, and two of them rest on assumptions that they never state.

The link-loss test is the clearest case. It opens tables 0, 5 and 44, waits until all three windows are gone, and then asks `acik` about table 0 only. Suppose a regression closes the three windows but leaves 44 in the list. Under the present lines `acik(0)` is false and the test passes, although a stale number survives into the next connection. With a loop over 0, 5 and 44 the check for 44 fails and prints its number. The same loop before `hall.drop()` shows that all three were listed to begin with, so the later absence means something.

The two-replies test has a comment saying that the watcher reply switched the same window, yet it only reads `d.seyirci` from whatever window `kart(7)` returns at that moment. If `WATCH7` threw the window away and built a new watcher window, the flag would still be true and the test would pass. I keep the pointer from the seat reply, check that the user is a player there, and compare the pointer after the watch reply. I also count the list entries after each reply, expecting 1 and then 2, so that the final count cannot hide one reply listing the table twice and the other not at all.

The offline test calls `kart(3)->close()` straight after our own link close. If the seat reply built nothing, or if `cncserver` in mode 2 closed the window itself, `kart(3)` would be null and the test program would probably crash instead of reporting a failure. It also never establishes that the link is down or that the window survived the link close. I hold the pointer, assert that the link is not connected and that the window is unchanged, and only then close it.

After that close, both the window and its list entry must be gone. The link turns a `:361` request into a local `ROOMCL` while it is offline, so the hall must not have received any `:361`. I wait for the hall to notice the disconnect before looking at `received()`, because checking earlier could miss bytes still on their way and would prove little.

The reopening test stops once the second window is visible. That leaves open whether the object can go through a whole second visit: a close that worked only for the first window would go unnoticed. I check that table 12 is listed exactly once, put a trump value of 2 into `n->durum.koz`, and send `ROOMCL 12` again. The window and the entry must go, the same object `n` must remain in the registry, `koz` must return to 0 and `kapatmaonayi` must be true. Setting `koz` first matters, since a value that is already 0 would say nothing about the reset.

I considered checking the whole of `acikmasalar` for free entries after the link loss, but the three numbers are what the test opens, and naming the one that fails is more useful than a single true or false. I also prefer extending these tests to writing new ones, because each already performs the opening steps and its name already promises what I want checked.

I use `ASSERT` where later lines dereference the pointer or where the rest would be meaningless, and `EXPECT` elsewhere, so one run reports as much as it can. None of the existing expectations is weakened: the check for table 0 lives on inside the loops, and the watcher flag is still read, now from a window known to be the right one. Nothing in the program has to change for this.

@@ -98,15 +98,31 @@
     EXPECT_EQ(Module1::kartmasalari().varsa(12), n);
     EXPECT_FALSE(n->durum.kapatmaonayi);
     EXPECT_TRUE(kart(12)->isVisible());
+
+    // It is listed once again, and the server's next close ends this visit as well.
+    const auto& open = Module1::tableState().acikmasalar;
+    EXPECT_EQ(std::count(open.begin(), open.end(), 12), 1);
+    n->durum.koz = 2;
+    in(QStringLiteral("ROOMCL 12"));
+    EXPECT_FALSE(kart(12));
+    EXPECT_FALSE(Module1::tableState().acik(12));
+    EXPECT_EQ(Module1::kartmasalari().varsa(12), n);
+    EXPECT_EQ(n->durum.koz, 0);
+    EXPECT_TRUE(n->durum.kapatmaonayi);
 }
 
 TEST_F(TableTest, TwoRepliesListATableTwiceAndOneCloseRemovesBoth)
 {
+    const auto& open = Module1::tableState().acikmasalar;
     in(QStringLiteral("GAMER7 1"));
+    Form24* w = kart(7);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->d.seyirci);
+    EXPECT_EQ(std::count(open.begin(), open.end(), 7), 1);
     in(QStringLiteral("WATCH7"));
-    const auto& open = Module1::tableState().acikmasalar;
     EXPECT_EQ(std::count(open.begin(), open.end(), 7), 2);
-    EXPECT_TRUE(kart(7)->d.seyirci); // the watcher reply switched the same window
+    ASSERT_EQ(kart(7), w); // the watcher reply switched the same window
+    EXPECT_TRUE(w->d.seyirci);
     in(QStringLiteral("ROOMCL 7"));
     EXPECT_FALSE(Module1::tableState().acik(7));
     EXPECT_FALSE(kart(7));
@@ -119,19 +135,31 @@
     in(QStringLiteral("OAMER5 1"));
     in(QStringLiteral("WATCH44"));
     ASSERT_TRUE(kart(0) && tas(5) && kart(44));
-    EXPECT_TRUE(Module1::tableState().acik(0));
+    for (int t : {0, 5, 44})
+        EXPECT_TRUE(Module1::tableState().acik(t)) << t;
     hall.drop();
     ASSERT_TRUE(waitFor([&] { return !kart(0) && !tas(5) && !kart(44); }));
-    EXPECT_FALSE(Module1::tableState().acik(0));
+    for (int t : {0, 5, 44})
+        EXPECT_FALSE(Module1::tableState().acik(t)) << t;
     EXPECT_TRUE(hall.received().filter(QStringLiteral(":361")).isEmpty());
 }
 
 TEST_F(TableTest, ACloseWhileOfflineClosesThroughTheLocalAnswer)
 {
     in(QStringLiteral("GAMER3 1"));
+    Form24* w = kart(3);
+    ASSERT_TRUE(w);
     f->cncserver(QString(), 0, 2); // our own close: the link is down, no event
-    kart(3)->close();
+    ASSERT_FALSE(f->link().isConnected());
+    ASSERT_EQ(kart(3), w); // so the window is still there, open and listed
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Module1::tableState().acik(3));
+    w->close();
     EXPECT_FALSE(kart(3));
+    EXPECT_FALSE(Module1::tableState().acik(3));
+    // The hall never got the request.
+    ASSERT_TRUE(hall.waitForDisconnect());
+    EXPECT_TRUE(hall.received().filter(QStringLiteral(":361")).isEmpty());
 }
 
 TEST_F(TableTest, SeatRepliesWithBadNumbers)
